WAV files whose format chunk uses the extensible form, tag 0xFFFE, are refused today even when they hold the same 8-bit or 16-bit mono or stereo PCM that we play in the plain form. Such sounds simply stay silent. They should load and sound like their plain equivalents. Where the file says that fewer bits of a sample are valid than its container holds, the remaining low bits should not be heard. An extensible file that is cut short, contradicts itself or holds another coding must still be refused, and plain PCM files must give exactly the samples they give now.

The refusal comes from the first check in ParseFormat. It compares the 16-bit tag at the start of the format chunk with kFormatPcm, which is 1, and returns std::nullopt for any other value. An extensible file carries 0xFFFE there, so it is turned away before its channels, rate or bits are looked at. The tag does not say that the samples are anything unusual. It only says that the coding is named further on in the chunk.

That matters because the reader's stated scope is uncompressed PCM, 8 or 16 bits, mono or stereo. An extensible file holding 16-bit stereo PCM is inside that scope, yet it gets the same answer as a compressed or broken one. The wave mixer and the MCI player both load through LoadWavFile, so for the user the effect is a sound effect that never plays, although the file is sound and many other programs accept it.

Accepting the tag alone would be too little. An extensible format can just as well carry floating-point or compressed data, and only the GUID in its extension says which. If ParseFormat merely let 0xFFFE through, such data in an 8-bit or 16-bit container would be decoded as PCM and played as noise. The GUID has to be read and compared in full, so that the coding is known to be PCM before anything is decoded.

The present code cannot do that, because FindSound reads exactly 16 bytes of the format chunk and ParseFormat takes a span of fixed extent 16. The extension lies beyond those bytes: its size at offset 16, the valid bits at 18, the speaker mask at 20 and the GUID at 24, which makes 40 bytes in all. So FindSound should read as much of the chunk as it has, up to 40 bytes, and pass on a span whose length says how much really came from the file.

The minimum of 16 bytes stays for both forms. A plain format chunk of 16 bytes is read as it is now. One of 18 bytes, with an empty extension, has two more bytes read, which ParseFormat does not use for tag 1. A chunk longer than 40 bytes has only its first 40 read. The read stays inside the chunk in each case, and the check just above has already established that the chunk does not pass riff_end.

I put the reading of the extension in its own function, PcmValidBits, next to ParseFormat. It returns the number of valid bits, or nothing when fewer than 40 bytes are there, when the size field says less than 22, or when the GUID is not the PCM one. Keeping this apart leaves ParseFormat as a list of checks on the fields that both forms share. The channel, rate, container and block_align checks then apply to an extensible file unchanged, so a 24-bit container is still refused whichever tag it comes with.

The valid bits are the one thing the extension says about PCM samples that the plain fields cannot. In a 16-bit container with 12 valid bits, the sound sits in the upper 12 bits and the lower 4 are padding. The full scale is therefore still that of the container, and dividing by 32768 stays right. Scaling by the valid bits instead would make the sound sixteen times too loud. The padding ought to be zero, but the file has told us that it is not sound, so I clear it rather than trust every writer to have done so.

A count of valid bits that makes no sense is a different matter. Zero valid bits would mean that there is no sound in the samples, and more valid bits than the container holds contradicts the container. I refuse both, in line with how ParseFormat already treats a block_align that disagrees with the channels and bits. This also keeps the shift that builds the mask between 0 and 15.

For the plain form, valid_bits is simply set to bits. The mask in ScaledSample is then 0xFFFF shifted by zero, which changes no bit of either an 8-bit or a 16-bit sample, and the two formulas are the ones the loop in Decode uses today. The results for plain files are therefore identical, not merely close. For 8-bit samples the midpoint also survives any legal mask, because 128 is the top bit of the byte and at least one bit is always kept, so silence stays at 0.0.

I considered honouring the speaker mask as well, for example by sending a mono sound marked as front left to the left side only. I decide against it. WavData has only a channel count to express this with, and the mask on a mono file is probably as often a writer's default as a deliberate choice. The user wants the extensible file to sound like its plain twin, and ignoring the mask gives exactly that. The comment on PcmValidBits records the decision.

Take a stereo 16-bit file at 44100 Hz with tag 0xFFFE, a 40-byte format chunk, an extension size of 22, 16 valid bits and the PCM GUID. Under the present lines Get16(&chunk[0]) is 0xFFFE, which differs from 1, so ParseFormat returns nothing and so does FindSound. Under the new lines the tag is accepted, PcmValidBits returns 16 and the shared checks pass. A sample stored as the bytes 0x00 0x40 is 16384, and it comes out as 0.5, just as it does from a plain file.

Now let the same file state 12 valid bits and hold a sample of 0x123F. The mask is 0xFFFF shifted left by 4, so the sample becomes 0x1230, which is 4656, and the result is 4656 / 32768, about 0.1421. Without the mask it would be 4671 / 32768, about 0.1425. The difference is small, but it is exactly the part that the file declares not to be sound. The same sample in a plain file still gives 4671 / 32768, since there all 16 bits count.

Tests should pin the equivalence first: the same samples wrapped in both forms should parse to equal WavData, for 8 and 16 bits and for mono and stereo. A case with 12 valid bits and non-zero padding should check the cleared value. The refusals deserve one case each: tag 0xFFFE on a 16-byte chunk, an extension size below 22, a GUID that differs from the PCM one in a single byte, zero valid bits, and 17 valid bits in a 16-bit container. An extensible file with a 24-bit container should be refused too.

Nothing changes for callers in the way of signatures or types. ParseWav and LoadWavFile simply return a sound for some files where they return nothing today, and WavData keeps its meaning. The decoded size of a sound depends on its frames, channels and rate, not on its valid bits, so the limits on loaded media should need no adjustment. The header's description, uncompressed PCM of 8 or 16 bits, mono or stereo, also stays true as it stands.

@@ -13,6 +13,17 @@
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 192000;
 constexpr std::uint16_t kFormatPcm = 1;
+// The extensible form of the format chunk: after the plain fields come the extension's size, the
+// valid bits of a sample, the speaker mask and, as a GUID, the coding itself.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr int kExtensionBytes = 22;  // the least that the extension's size may say
+// The GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in the order a file holds its bytes.
+constexpr std::array<std::uint8_t, 16> kPcmSubformat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 // Chunks looked at before the sound's own: real files have a handful, and each costs a read.
 constexpr int kMaxChunks = 64;
 
@@ -30,13 +41,31 @@
 struct Format {
   int channels = 0;
   int rate = 0;
-  int bits = 0;
+  int bits = 0;        // of a sample as stored, its container
+  int valid_bits = 0;  // the upper bits of the container that hold sound
   int block_align = 0;
 };
 
-std::optional<Format> ParseFormat(std::span<const std::uint8_t, 16> chunk) {
+// The valid bits of a sample, out of the extension of an extensible format; nothing when the
+// extension is cut short or names another coding than PCM. The speaker mask is passed over, so
+// that the sound plays just as it would from a file in the plain form.
+std::optional<int> PcmValidBits(std::span<const std::uint8_t> chunk) {
+  if (chunk.size() < kExtensibleFormatBytes) return std::nullopt;
+  const int extension_size = Get16(&chunk[16]);
+  if (extension_size < kExtensionBytes) return std::nullopt;
+  const auto subformat = chunk.subspan(24, kPcmSubformat.size());
+  if (!std::equal(subformat.begin(), subformat.end(), kPcmSubformat.begin())) {
+    return std::nullopt;
+  }
+  return Get16(&chunk[18]);
+}
+
+// The format in the first bytes of its chunk: at least kPlainFormatBytes of them, and as many of
+// kExtensibleFormatBytes as the chunk has.
+std::optional<Format> ParseFormat(std::span<const std::uint8_t> chunk) {
   Format f;
-  if (Get16(&chunk[0]) != kFormatPcm) return std::nullopt;
+  const std::uint16_t tag = Get16(&chunk[0]);
+  if (tag != kFormatPcm && tag != kFormatExtensible) return std::nullopt;
   f.channels = Get16(&chunk[2]);
   f.rate = static_cast<int>(std::min<std::uint32_t>(Get32(&chunk[4]), 1u << 30));
   f.block_align = Get16(&chunk[12]);
@@ -45,6 +74,13 @@
   if (f.rate < kMinRate || f.rate > kMaxRate) return std::nullopt;
   if (f.bits != 8 && f.bits != 16) return std::nullopt;
   if (f.block_align != f.channels * f.bits / 8) return std::nullopt;
+  f.valid_bits = f.bits;  // the plain form knows no padding
+  if (tag == kFormatExtensible) {
+    const auto valid_bits = PcmValidBits(chunk);
+    if (!valid_bits) return std::nullopt;
+    if (*valid_bits < 1 || *valid_bits > f.bits) return std::nullopt;
+    f.valid_bits = *valid_bits;
+  }
   return f;
 }
 
@@ -73,9 +109,12 @@
     const std::uint64_t body = at + 8;
     if (chunk_size > riff_end - body) return std::nullopt;  // a chunk past the end
     if (Tag(&header[0], "fmt ")) {
-      std::array<std::uint8_t, 16> fields{};
-      if (chunk_size < fields.size() || !read(body, fields)) return std::nullopt;
-      format = ParseFormat(fields);
+      // The plain form may end after its own fields; the extensible one needs all of these.
+      std::array<std::uint8_t, kExtensibleFormatBytes> fields{};
+      const auto held = std::span<std::uint8_t>(fields).first(
+          std::min<std::size_t>(chunk_size, fields.size()));
+      if (held.size() < kPlainFormatBytes || !read(body, held)) return std::nullopt;
+      format = ParseFormat(held);
       if (!format) return std::nullopt;
     } else if (Tag(&header[0], "data")) {
       if (!format) return std::nullopt;  // the format comes first
@@ -107,6 +146,17 @@
   return as_read <= files::kMaxDecodedBytes && EngineBytes(sound) <= files::kMaxDecodedBytes;
 }
 
+// The sample stored at `at`, scaled to -1..1: 8 bits are unsigned around 128, 16 bits signed.
+// Valid bits are the upper ones, so the scale is the container's; the bits below them are
+// padding and are cleared, whatever the file left there.
+float ScaledSample(const Format& f, const std::uint8_t* at) {
+  const std::uint32_t keep = 0xFFFFu << (f.bits - f.valid_bits);
+  if (f.bits == 8) {
+    return (static_cast<float>(at[0] & keep) - 128.0f) / 128.0f;
+  }
+  return static_cast<float>(static_cast<std::int16_t>(Get16(at) & keep)) / 32768.0f;
+}
+
 WavData Decode(const Format& f, std::span<const std::uint8_t> data) {
   WavData wav;
   wav.rate = f.rate;
@@ -114,13 +164,9 @@
   const std::size_t frames = data.size() / static_cast<std::size_t>(f.block_align);
   const std::size_t count = frames * static_cast<std::size_t>(f.channels);
   wav.samples.resize(count);
+  const std::size_t sample_bytes = static_cast<std::size_t>(f.bits / 8);
   for (std::size_t i = 0; i < count; ++i) {
-    if (f.bits == 8) {
-      wav.samples[i] = (static_cast<float>(data[i]) - 128.0f) / 128.0f;
-    } else {
-      wav.samples[i] =
-          static_cast<float>(static_cast<std::int16_t>(Get16(&data[2 * i]))) / 32768.0f;
-    }
+    wav.samples[i] = ScaledSample(f, &data[i * sample_bytes]);
   }
   return wav;
 }
